When a web file service operation fails, the user should always learn what went wrong, but some failures leave no usable message. An error reply without explanatory text keeps whatever message the object already held, which is usually empty. A rejected upload, save, download or delete whose reply carries only a status number has the same gap, and so does asking for an update time that the reply does not supply. In these cases the message should say which action failed and, if the service gave a non-zero error number, include it. Text that the service does send must still be shown as it is.

The comment at the top of the file promises that every failure leaves its text in `m_strMessage`. That holds where the code writes a text itself, for example after a cancelled transfer or a failed post. It does not hold where the code relies on the service to supply the text, because the service may send a number and nothing else. The caller then gets FALSE and has nothing to show.

The first gap is in `ParseReply`. When the reply has an `error` element, its number goes to `m_nStatus`, and `m_strMessage` is assigned only if an `errormes` element exists. Without that element the function returns FALSE and the old message stays. Each user operation makes its own service object, so the old message is normally empty. On an object that is reused, it would be the text of an earlier operation, which is worse because it looks like a real explanation.

The second gap is in the transfer step. `TransferFile` and `Delete` return the result of `CheckTransferReply` directly, and that function takes a status line followed by a message. If the service sends a non-zero status and no message, the result is FALSE and the message is probably empty. `Download` has the same hole: it supplies a generic text only when the reply was accepted but no file arrived, and leaves a rejected reply with whatever the check stored.

The third gap is in `GetUpdateTime`. After a successful request it returns FALSE when no file is listed or when the date cannot be parsed, and in both cases it sets no message. The request itself succeeded here, so there is no service error to report, and the text has to come from this function.

I want one rule for all the replies: the service's own text wins if it says anything, otherwise the user gets a text for the failed action followed by the error number. `FailureText` holds that rule. It trims a copy only to decide whether the text is blank, and returns the original unchanged when it is not. A useful message from the service therefore leaves `FailureText` with the same bytes it had going in, including any surrounding whitespace that is still on it by then.

The number is appended only when the status is not 0. An `error` element whose text does not start with a number gives `m_nStatus` the value 0, as the comment on `LeadingNumber` states. Showing an error number of 0 would look like success to anyone who reads it, so in that case the action's text stands alone.

I considered putting the default inside `ParseReply`, but that function does not know which operation is running. `Request` has the mode in its hands, so it can pick a text for a listing, an upload or a deletion. `RequestFailure` does that mapping. `saveas` and `save` share the upload text, and `read` gets a text about file information, because both `Download` and `GetUpdateTime` use that mode.

`ParseReply` still needs a small change, because `Request` cannot tell an old message from a new one. I empty `m_strMessage` when `errormes` is missing, and only in the error branch. A successful request therefore does not touch the message, and a reply that could not be read at all keeps the text naming the server. Since that text is not blank, `FailureText` returns it as it stands.

For the transfers I also leave `CheckTransferReply` alone. It is public and is described as taking the status line and the message, so it should keep reporting exactly what was in the reply. The function that made the transfer knows the action and adds the default after the check. `TransferFile` serves both new uploads and saves, and its existing text for a failed post already fits both.

Take a listing answered with `<kvn><error>3</error></kvn>` on a fresh object. Under the present lines the status becomes 3, `List` fails and `GetMessage` returns an empty string. Under the new lines the message is "ファイル一覧の取得に失敗しました（エラー番号：3）". If the same reply also contains an `errormes` of "expired", the message is "expired" both before and after.

Now take a deletion whose transfer reply is "2" followed by a line feed. Today `Delete` returns FALSE with no text from the service. With the default in place the message is "ファイルの削除に失敗しました（エラー番号：2）". A reply of "2", a line feed and "no such file" still gives "no such file", because that text is not blank.

`Download` needs some care because it has two kinds of failure. When the reply is accepted but `path` is empty, the present code shows the whole reply, or the generic text if the reply is empty. I keep that by passing `reply` in the accepted case and `m_strMessage` in the rejected case. An accepted reply has status 0, so the generic text still appears without a number. One small difference is that a reply consisting only of whitespace now gives the generic text instead of a blank message. The cleanup stays the same: the empty folder is removed, or the rejected file is deleted together with its folder.

In `GetUpdateTime` the two conditions can share one branch and one text, since for the user both mean that no update time could be obtained. The list check still comes first in the condition, so `m_files.front()` is reached only when the reply listed files, and `dateTime` is still assigned only after a successful parse. A caller that ignores the message sees the same FALSE as before. Whether some caller treats a non-empty message here as a reason to open a box still has to be checked, though a box with text would be better than an empty one.

Tests should pin down an error reply with no `errormes`, with a blank one and with a real one, and should run the first of these after an earlier failure so that an old message would be noticed. They should also cover a rejected upload, download and deletion that carry only a number, an error whose text is not a number, and an update time that is missing or unreadable. Checking that a message sent by the service comes back unchanged guards the part that must not move.

@@ -4,8 +4,9 @@
  * keeping its date, key, file id, title, confirmation text and any file list in the object. The
  * transfer calls (upload, update, download, delete) then send that date and key to the transfer
  * site, so each must follow a successful Request on the same object. Transfer replies are a status
- * line and a message; every failure leaves its text in m_strMessage, and a cancel also sets
- * m_bCancelled.
+ * line and a message. Every failed operation leaves a text in m_strMessage: the service's own or,
+ * when the service says nothing, one that names what failed and the error number it gave. A cancel
+ * also sets m_bCancelled.
  */
 #include "online/CNetFileService.h"
 
@@ -32,6 +33,35 @@
 
 // Shared with the service.
 constexpr char kKeySalt[] = "vk\t#rny";
+
+// What the user is told when an operation fails and the service gives no text of its own.
+constexpr char kListFailed[] = "ファイル一覧の取得に失敗しました";
+constexpr char kReadFailed[] = "ファイル情報の取得に失敗しました";
+constexpr char kUploadFailed[] = "ファイルのアップロードに失敗しました";
+constexpr char kDownloadFailed[] = "ダウンロードに失敗しました";
+constexpr char kDeleteFailed[] = "ファイルの削除に失敗しました";
+constexpr char kNoUpdateTime[] = "ファイルの更新日時を取得できませんでした";
+
+// The failure text for a request of that mode. A "read" request comes before a download and also
+// asks for the update time, so its text speaks of the file's information only.
+const char* RequestFailure(const CString& mode) {
+  if (mode == "list") return kListFailed;
+  if (mode == "saveas" || mode == "save") return kUploadFailed;
+  if (mode == "delete") return kDeleteFailed;
+  return kReadFailed;
+}
+
+// The service's own text, unchanged, unless it is blank; then the failure text, followed by the
+// service's error number when that is not 0. Example: a blank text, kDeleteFailed and 2 give
+// "ファイルの削除に失敗しました（エラー番号：2）".
+CString FailureText(const CString& serviceText, const char* failure, int status) {
+  CString visible = serviceText;
+  visible.Trim();
+  if (!visible.IsEmpty()) return serviceText;
+  CString text = failure;
+  if (status != 0) text.AppendFormat("（エラー番号：%d）", status);
+  return text;
+}
 
 // The decimal number at the start of the text; 0 when it starts with none.
 int LeadingNumber(const CString& text) {
@@ -164,7 +194,11 @@
   // The transfer's own result does not matter: after a failure the reply is empty, which is no reply.
   client.PostForm();
   if (TookCancel(client)) return FALSE;
-  return ParseReply(client.GetResponseText());
+  if (ParseReply(client.GetResponseText())) return TRUE;
+  // An error reply need not say what went wrong. Only here is the mode known, so the text that
+  // names the failed operation is filled in here.
+  m_strMessage = FailureText(m_strMessage, RequestFailure(mode), m_nStatus);
+  return FALSE;
 }
 
 BOOL CNetFileService::ParseReply(const char* reply) {
@@ -185,10 +219,11 @@
   }
   CString text;
   // An error element makes the whole reply a failure: its leading number becomes m_nStatus and
-  // errormes, when present, becomes the message.
+  // errormes becomes the message. Without errormes the message is emptied, so that the text of an
+  // earlier failure is not taken for this one's; Request then fills it in.
   if (FirstText(*root, "error", text)) {
     m_nStatus = LeadingNumber(text);
-    if (FirstText(*root, "errormes", text)) m_strMessage = text;
+    if (!FirstText(*root, "errormes", m_strMessage)) m_strMessage.Empty();
     return FALSE;
   }
   // The date and key returned here are what TransferFile, Download and Delete send to the transfer
@@ -253,10 +288,13 @@
   client.AddParam("fileext", GetFileExt(localPath));
   if (!client.UploadFile(localPath)) {
     if (TookCancel(client)) return FALSE;
-    m_strMessage = "ファイルのアップロードに失敗しました";
-    return FALSE;
-  }
-  return CheckTransferReply(client.GetResponseText());
+    m_strMessage = kUploadFailed;
+    return FALSE;
+  }
+  if (CheckTransferReply(client.GetResponseText())) return TRUE;
+  // The service may reject the file with a status number alone.
+  m_strMessage = FailureText(m_strMessage, kUploadFailed, m_nStatus);
+  return FALSE;
 }
 
 // For a new file, the saveas reply may carry confirmation text, and the user must answer Yes to it
@@ -285,10 +323,13 @@
 // FALSE and leaves dateTime unchanged.
 BOOL CNetFileService::GetUpdateTime(const char* fileId, COleDateTime& dateTime) {
   if (!Request("read", nullptr, fileId)) return FALSE;
-  // A reply that lists no file has no update time.
-  if (!m_bListedFiles) return FALSE;
+  // A reply that lists no file has no update time. The request itself succeeded, so the service
+  // gave no error text and the message is set here.
   COleDateTime parsed;
-  if (!parsed.ParseDateTime(m_files.front()->m_strUpdate)) return FALSE;
+  if (!m_bListedFiles || !parsed.ParseDateTime(m_files.front()->m_strUpdate)) {
+    m_strMessage = kNoUpdateTime;
+    return FALSE;
+  }
   dateTime = parsed;
   return TRUE;
 }
@@ -316,16 +357,17 @@
   }
   const CString reply = client.GetResponseText();
   const BOOL accepted = CheckTransferReply(reply);
-  // With no file, the empty folder is removed, and an accepted reply that produced no file is
-  // reported with its own text or a generic message. A file the service rejected is deleted
+  // With no file, only the empty folder is removed. A file the service rejected is deleted
   // together with its folder.
   if (path.IsEmpty() || !accepted) {
     if (path.IsEmpty()) {
       rmdir(folder.c_str());
-      if (accepted) m_strMessage = reply.IsEmpty() ? CString("ダウンロードに失敗しました") : reply;
     } else {
       DeleteDownload(path);
     }
+    // An accepted reply that produced no file is reported whole, a rejected one with the message
+    // after its status line; either gives way to the generic text when it is blank.
+    m_strMessage = FailureText(accepted ? reply : m_strMessage, kDownloadFailed, m_nStatus);
     return CString();
   }
   return path;
@@ -343,10 +385,13 @@
   client.AddParam("fileid", m_strFileId);
   if (!client.PostForm()) {
     if (TookCancel(client)) return FALSE;
-    m_strMessage = "ファイルの削除に失敗しました";
-    return FALSE;
-  }
-  return CheckTransferReply(client.GetResponseText());
+    m_strMessage = kDeleteFailed;
+    return FALSE;
+  }
+  if (CheckTransferReply(client.GetResponseText())) return TRUE;
+  // As for an upload, the status number may be all that the service sends.
+  m_strMessage = FailureText(m_strMessage, kDeleteFailed, m_nStatus);
+  return FALSE;
 }
 
 // mkstemps keeps the last ext-length characters fixed while replacing the X's, so ".txt" stays the
